StickTest does not check AtRest, so a wrong answer about whether further ticks would do nothing goes unnoticed. Cover it in the four stick modes at their default settings, with an analog relative speed of 0, and while suspended, because a false "at rest" could freeze a moving cursor.

StickHandler declares AtRest, which is asked after a tick that read a state and says whether more ticks with the same state would send nothing and change nothing. StickTest checks what ticks send and what they leave behind, but not this answer. The two possible errors have different costs. A wrong true would probably let the engine's thread sleep while the stick is still held over, so the cursor stops. A wrong false would probably only cost needless ticks.

The question makes sense only after a tick with the same state, so I want a small fixture helper that runs one 20 ms tick and then calls AtRest with the same period, state and option. Writing both calls out for each case would make it easy to pass a different state to one of them. Checking that the sink stays silent over several ticks is not a substitute, because a tick can send nothing and still change the remainder.

That case is the one most worth pinning down. In analog relative mode, with the dead zone at 195 and the speed at 1000, an X deflection of 196 leaves 1 unit, and 1 * 1000 * 20 * 1e-6 is 0.02 of a pixel. No cursor move goes out, yet the remainder grows, so the new test expects false. At 195 and -195 nothing accumulates, and it expects true. Today a handler that answered true for 196 would pass StickTest; with the new test it fails. Full deflection at speed 0 must also be at rest, even with the 0.02 still in the remainder, since that is not a whole pixel.

Digital mode has its own strict threshold: 500 and -500 rest, while 501 moves 16.5 pixels per tick and does not. The same 501 state while suspended must give true, because a suspended tick does nothing at all. Absolute and keyboard modes act only on a change of state, so after one tick a deflected stick is at rest in both, even with the arrow keys held down. One shared handler is enough, because none of the expectations depends on a remainder of exactly zero. The handler itself needs no change.

@@ -47,6 +47,12 @@
     }
     sink.Take();
     return steps;
+  }
+
+  // Runs one 20 ms tick, then asks whether more ticks with the same input would do nothing.
+  bool RestsAfterTick(const DIJOYSTATE2& state, const CStickOption& option) {
+    stick.ProcessStick(20, state, option, false);
+    return stick.AtRest(20, state, option, false);
   }
 
   test::RecordingSink sink{/*recordReads=*/true};
@@ -264,6 +270,24 @@
   // The cursor step of 16 would be the same without the old remainder; 0.75 instead of 0.5 shows
   // that the 0.25 survived the unknown modes and the suspension.
   EXPECT_FLOAT_EQ(stick.Remainder().x, 0.75f);
+}
+
+TEST_F(StickTest, AtRestWhenMoreTicksWouldDoNothing) {
+  CStickOption o = Mode(STICK_ANALOG_RELATIVE);  // dead zone 195, speed 1000
+  EXPECT_TRUE(RestsAfterTick(Stick(195, -195), o));
+  // 0.02 pixels per tick do not move the cursor yet, but they add up in the remainder.
+  EXPECT_FALSE(RestsAfterTick(Stick(196, 0), o));
+  o.m_iARel_Speed = 0;
+  EXPECT_TRUE(RestsAfterTick(Stick(1000, 0), o));
+
+  o.m_eMode = STICK_DIGITAL;
+  EXPECT_TRUE(RestsAfterTick(Stick(500, -500), o));
+  EXPECT_FALSE(RestsAfterTick(Stick(501, 0), o));
+  EXPECT_TRUE(stick.AtRest(20, Stick(501, 0), o, /*suspended=*/true));
+  // These modes act on a change of the state, so a held stick is at rest after one tick.
+  for (EStickMode mode : {STICK_ANALOG_ABSOLUTE, STICK_KEYBOARD}) {
+    EXPECT_TRUE(RestsAfterTick(Stick(700, 700), Mode(mode))) << mode;
+  }
 }
 
 TEST_F(StickTest, AccumulateMoveTruncatesTowardZero) {
